The channel search tests say that building the index in small steps loses no channel, but little backs that up. The build loop only waits for a step to report completion. It does not notice a step that takes in more channels than its budget, and no check covers the order of entries. Reusing an index for another playlist, or giving it new programme titles after a clear, is not tested either. Please cover stepwise building, starting over and refreshed titles, so that a mistake in any of them fails a test instead of passing quietly.

The present helper `indexOf` creates a `ChannelSearchIndex`, calls `reset`, and then loops on `addChannels` until it returns true. The loop body is empty, so the helper looks at nothing except the return value. Its comment says that a small budget lets a test check that building in steps loses no channel, but the helper itself does no such checking. Whatever happens between the first step and the last one goes by unobserved.

This matters because the budget is the reason for the stepwise interface. `ChannelSearchIndex` promises to take in up to `budget` more channels per call, so that a large playlist never holds up the window. Suppose `addChannels` ignored its budget and took in all eight channels of the matching test on the first call. With the present `indexOf(groups, 3)`, that call returns true, the loop ends, and the finished index looks the same as one built in several steps. The feature would be broken and the helper would say nothing.

The index already exposes what I need: `size()`, `complete()`, `position()` and `entryOf()`. I move the loop into a helper `build` that fills an index it is given, and there I compare `size()` before and after each step. The growth must not exceed the budget, and `complete()` must agree with the value that the step returned. In the case above, `size()` goes from 0 to 8 with a budget of 3, so the `EXPECT_LE` fails. A correct index grows by at most 3 each time and passes.

I only set an upper limit on the growth. It is tempting to demand exactly `budget` channels from every step but the last, but the contract says up to `budget`, and a step may reasonably spend some of its work on an empty group. For the same reason I do not count the steps. Both would pin an implementation choice that callers have no claim to.

Putting these checks in the shared helper means that every index built through `indexOf` is held to them, not just the one in a dedicated test. `indexOf` keeps its signature and its default budget of 1000, so its callers stay as they are. The `EXPECT_` macros are usable here because they do not return from the function. The `ASSERT_` forms would need a void function, which `build` happens to be, but a failed expectation gives no reason to abandon the rest of the build.

A bounded step could still skip or reorder a channel, so a separate test compares the whole sequence of positions. It uses a group of three channels, an empty group and a group of two, and expects `1.0`, `1.1`, `1.2`, `3.0`, `3.1`. The empty group has to keep its number, which is why the fourth entry is in group 3. The budgets are 1, 2, 3, 5 and 6. If every step uses its full budget, they stop after each channel, inside a group, at the end of a group, at the end of the playlist, and past it.

For each of those budgets, the test also searches for `e`. One, Three and Five contain that letter, while Two and Four do not, so the hits are `1.0`, `1.2` and `3.1`. This ties the stored names to the right entries, which positions alone would not prove. Passing each position back through `entryOf` must return the entry number it came from. In the matching test I also state the total of 8 outright, since its first group holds four channels, its third holds four, and its second holds none.

Starting over needs a test that calls `reset` on an index that has already been filled, and that is the reason for `build` taking a reference instead of returning a new object. The first playlist has One, Two and Three, with the title Film attached to entry 1. The second has only Four and Two. Afterwards the positions must be `1.0` and `1.1`, a search for `one` or `film` must be empty, and `two` must give `1.1`. I attach the old title to entry 1 on purpose, because that number exists in both playlists. A leftover title would therefore appear as a plausible hit on the wrong channel.

The clearing test currently does nothing more with titles once it has shown that Film is gone and Two is still found. In use, titles are cleared so that fresh ones can be given, and the contract allows each channel new titles after a clear. I therefore give entry 1 the titles Quiz and Film, now and next. A search for `film` must then answer `1.1 next`, where it answered `1.1 now` before the clear, and `programmeTitle` must return Quiz for the programme now.

Both the search results and the list of entries need positions written as `group.row`, so I take that formatting out of `found` and share it. The strings that `found` returns stay the same, including the marks for programme matches. I build the expected lists with several elements as named variables, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments. I add the budget to the failure messages of the stepwise test, so that a failing run shows which step size caused it.

@@ -24,11 +24,23 @@
   return list;
 }
 
+// One position as "group.row".
+QString asText(ChannelPosition position) {
+  return QStringLiteral("%1.%2").arg(position.menuIndex).arg(position.channelIndex);
+}
+
+// The position of every entry, in the order of the entry numbers.
+QStringList positions(const ChannelSearchIndex& index) {
+  QStringList out;
+  for (int entry = 0; entry < index.size(); ++entry) out << asText(index.position(entry));
+  return out;
+}
+
 // Positions as "group.row" with a mark for programme matches, for short expectations.
 QStringList found(const ChannelSearchIndex& index, const QString& text) {
   QStringList out;
   for (const SearchHit& hit : index.search(text)) {
-    QString at = QStringLiteral("%1.%2").arg(hit.position.menuIndex).arg(hit.position.channelIndex);
+    QString at = asText(hit.position);
     if (hit.kind == SearchHit::Kind::programmeNow) at += QStringLiteral(" now");
     if (hit.kind == SearchHit::Kind::programmeNext) at += QStringLiteral(" next");
     out << at;
@@ -36,13 +48,25 @@
   return out;
 }
 
-// Keeps calling addChannels until it returns true. A small budget forces several steps, so a test
-// can check that building in steps loses no channel.
+// Starts index over on groups and keeps calling addChannels until it returns true. No step may take
+// in more channels than its budget, and complete() has to agree with what the step returned.
+void build(ChannelSearchIndex& index, const QList<ChannelList>& groups, int budget) {
+  index.reset(groups);
+  EXPECT_EQ(index.size(), 0);
+  bool done = false;
+  while (!done) {
+    const int before = index.size();
+    done = index.addChannels(groups, budget);
+    EXPECT_LE(index.size() - before, budget);
+    EXPECT_EQ(index.complete(), done);
+  }
+}
+
+// A new index of groups. A small budget forces several steps, so a test can check that building in
+// steps loses no channel.
 ChannelSearchIndex indexOf(const QList<ChannelList>& groups, int budget = 1000) {
   ChannelSearchIndex index;
-  index.reset(groups);
-  while (!index.addChannels(groups, budget)) {
-  }
+  build(index, groups, budget);
   return index;
 }
 
@@ -93,6 +117,7 @@
   };
   // A budget of 3 builds these eight channels and one empty group over several addChannels steps.
   ChannelSearchIndex index = indexOf(groups, 3);
+  EXPECT_EQ(index.size(), 8);
   // entryOf turns a group and row into an entry number; the two titles that follow are the
   // programme now and the programme next, and an empty title adds nothing.
   index.addProgrammes(index.entryOf({1, 0}), "Evening News", "Gardeners' World");
@@ -128,6 +153,38 @@
             "Montréal ce soir");
 }
 
+// The size of the steps must not show in the finished index; the empty group keeps its number.
+TEST(ChannelSearch, BuildingInStepsKeepsChannelsInOrder) {
+  const QList<ChannelList> groups{
+      group("A", {"One", "Two", "Three"}),
+      group("Empty", {}),
+      group("B", {"Four", "Five"}),
+  };
+  const QStringList order{"1.0", "1.1", "1.2", "3.0", "3.1"};
+  const QStringList withE{"1.0", "1.2", "3.1"};
+  for (int budget : {1, 2, 3, 5, 6}) {
+    const ChannelSearchIndex index = indexOf(groups, budget);
+    EXPECT_EQ(positions(index), order) << budget;
+    EXPECT_EQ(found(index, "e"), withE) << budget;
+    for (int entry = 0; entry < index.size(); ++entry)
+      EXPECT_EQ(index.entryOf(index.position(entry)), entry) << budget;
+  }
+}
+
+TEST(ChannelSearch, StartingOverForgetsThePreviousPlaylist) {
+  const QList<ChannelList> first{group("A", {"One", "Two", "Three"})};
+  const QList<ChannelList> second{group("B", {"Four", "Two"})};
+  ChannelSearchIndex index = indexOf(first);
+  // Entry 1 exists in both playlists, so a title left behind would show up as a hit.
+  index.addProgrammes(1, "Film", "");
+  build(index, second, 1);
+  const QStringList order{"1.0", "1.1"};
+  EXPECT_EQ(positions(index), order);
+  EXPECT_EQ(found(index, "one"), QStringList{});
+  EXPECT_EQ(found(index, "film"), QStringList{});
+  EXPECT_EQ(found(index, "two"), QStringList{"1.1"});
+}
+
 TEST(ChannelSearch, ProgrammesClearWithoutTouchingNames) {
   const QList<ChannelList> groups{group("A", {"One", "Two"})};
   ChannelSearchIndex index = indexOf(groups);
@@ -137,6 +194,10 @@
   index.clearProgrammes();
   EXPECT_EQ(found(index, "film"), QStringList{});
   EXPECT_EQ(found(index, "two"), QStringList{"1.1"});
+  // After a clear the same channel takes new titles.
+  index.addProgrammes(1, "Quiz", "Film");
+  EXPECT_EQ(found(index, "film"), QStringList{"1.1 next"});
+  EXPECT_EQ(index.programmeTitle(1, SearchHit::Kind::programmeNow), "Quiz");
   // A group beyond the last, or a row beyond the last in its group, gives -1.
   EXPECT_EQ(index.entryOf({2, 0}), -1);
   EXPECT_EQ(index.entryOf({1, 2}), -1);
